With a wrap width set, the text rasterizer breaks lines between words, but a word wider than the wrap width stays whole and runs past the limit. A long typed name or a file path therefore makes the label wider than its author allowed. Such a word should continue on further lines, broken between characters, with any accent kept on its letter. Following text carries on after the last part. A single character wider than the limit may still overrun. Labels with such words become narrower and taller. Words that fit, and text without a wrap width, must lay out as before.

The wrap check in `Layout` compares `line->width + w` with `p_.wrapWidth` and starts a new line when a word does not fit behind what is already there. It also requires `!line->pieces.empty()`, because moving a word from an empty line to another empty line gains nothing. After that check the whole token becomes one `Piece`, whatever its width. The comment says so plainly: a word wider than the limit is not split and overruns its line. The wrap width is therefore only a limit for lines whose single words happen to fit.

This matters because labels show text that authors and players write, and a typed name or a path can be one long token without a blank. `Render` makes the image as large as the text, so one overrunning word widens the whole image. Callers probably place labels on the assumption that wrapped text stays within the width they pass, though I would have to check each one.

The right place for the split is directly after the existing wrap check. If `w` alone exceeds `p_.wrapWidth`, then `line->width + w` exceeds it too, so a line that had pieces has just been replaced by a fresh one. The word therefore stands at x 0 on an empty line, and each part can simply be given x 0 and set the line's width. The loop places a part, opens the next line, removes the part from the token and measures the rest. Once the rest fits, it goes through the existing `Piece` code, so `line->width` is right for whatever follows on that line.

I considered filling the space left behind earlier words first, so that a long word begins on the current line. That would change where the word starts as well as where it ends, and a word that begins on its own line is easier to read. Keeping the existing move to a new line also leaves the first check exactly as it is. Splitting the token earlier, while the run is being cut up, is no better, because the split depends on the line's state and on measured widths.

Take `wrapWidth` 100 and a 25-letter word whose letters measure 10 pixels each, ignoring kerning. Today, on an empty line, it becomes one piece of 250 pixels and the line is 250 wide. With the split, `FittingPrefix` accepts ten letters, since 100 is not greater than 100, and the word gives lines of 100, 100 and 50 pixels. A 10 pixel space and a 40 pixel word after it still fit on the third line, because 50 + 10 + 40 is exactly 100.

The prefix has to end on a character boundary, because SDL_ttf is given UTF-8 and half a sequence would be invalid. `NextChar` steps over continuation bytes for that reason. It also steps over the combining marks U+0300 to U+036F, so an "e" followed by a combining acute accent counts as one step of three bytes and the accent does not open the next line. I measure each candidate prefix as a whole instead of summing single letters, so that kerning is included in the width.

The loop must also end when the limit is narrower than one character. `FittingPrefix` always returns at least one character, and the loop stops when that is the whole remaining token. With `wrapWidth` 5 and a word of two 10 pixel letters, today's result is one 20 pixel line. The new result is two lines of 10 pixels, each still over the limit, which is the best that can be done without cutting a glyph. A `wrapWidth` of 0 never enters the loop, and neither do blanks.

A test should render a long word without blanks at a positive wrap width and check that the image is no wider than that width and is taller than the same word rendered with `wrapWidth` 0. It should cover a word of multi-byte characters, a limit of one pixel to show that layout finishes, and a text of short words whose size stays the same. The image side limit of 8192 pixels still applies, so a very long word at a tiny wrap width can now reach the limit in height, where before it could only do so in width.

@@ -1,9 +1,10 @@
 /*
  * Breaks styled runs into lines of positioned pieces and paints them into an RGBA image. Render
- * drives the work: Layout::Build cuts the runs into tokens and places them, Finish gives each line
- * its metrics, then the image is sized from the lines and Blend copies each piece in. MeasureWidth
- * and LineHeight skip the layout but take fonts from the same cache. That cache is shared by all
- * calls and has no lock, so calls must not overlap on different threads.
+ * drives the work: Layout::Build cuts the runs into tokens and places them, splitting words wider
+ * than the wrap width, and Finish gives each line its metrics. Then the image is sized from the
+ * lines and Blend copies each piece in. MeasureWidth and LineHeight skip the layout but take fonts
+ * from the same cache. That cache is shared by all calls and has no lock, so calls must not overlap
+ * on different threads.
  */
 #include "platform/ui/TextRaster.h"
 
@@ -92,6 +93,16 @@
     int width = 0;
     int ascent = 0, descent = 0, skip = 0;
 };
+
+// The offset just past the character that starts at `i`. Continuation bytes are stepped over, so a
+// cut never leaves half a UTF-8 sequence. Combining marks U+0300 to U+036F (bytes CC 80 to CD AF)
+// stay with their letter: "e" and a combining acute accent are 3 bytes and one step.
+size_t NextChar(const std::string& text, size_t i) {
+    auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    ++i;
+    while ((byte(i) & 0xC0) == 0x80 || byte(i) == 0xCC || (byte(i) == 0xCD && byte(i + 1) < 0xB0)) ++i;
+    return i;
+}
 
 class Layout {
   public:
@@ -172,12 +183,26 @@
         Line* line = &lines_.back();
         // With wrapWidth 100, a line holding a 60 pixel word and a 10 pixel space has no room for
         // a 40 pixel word, as 110 > 100, so the space is trimmed and the word starts a new line at
-        // x 0. Blanks never cause a wrap themselves. A word wider than the limit is not split; it
-        // overruns its line.
+        // x 0. Blanks never cause a wrap themselves.
         if (!space && p_.wrapWidth > 0 && !line->pieces.empty() && line->width + w > p_.wrapWidth) {
             TrimTrailingSpace(*line);
             lines_.emplace_back();
             line = &lines_.back();
+        }
+        // A word wider than the limit is on an empty line by now and is split over several: 250
+        // pixels of 10 pixel letters become lines of 100, 100 and 50. The last part is placed
+        // below like any word. Only a single character wider than the limit overruns its line.
+        while (!space && p_.wrapWidth > 0 && w > p_.wrapWidth) {
+            size_t n = FittingPrefix(token, f);
+            if (n == token.size()) break;
+            Piece part{token.substr(0, n), f, c, 0, 0};
+            TTF_SizeUTF8(f, part.text.c_str(), &part.w, &h);
+            line->width = part.w;
+            line->pieces.push_back(std::move(part));
+            lines_.emplace_back();
+            line = &lines_.back();
+            token.erase(0, n);
+            TTF_SizeUTF8(f, token.c_str(), &w, &h);
         }
         Piece piece{std::move(token), f, c, line->width, w};
         line->width += w;
@@ -192,6 +217,21 @@
             line.width -= line.pieces.back().w;
             line.pieces.pop_back();
         }
+    }
+
+    // Length in bytes of the longest start of `token` that fits wrapWidth, but at least one
+    // character, so that the loop in Add always moves forward. Prefixes are measured whole to
+    // include kerning.
+    size_t FittingPrefix(const std::string& token, TTF_Font* f) const {
+        size_t fit = NextChar(token, 0);
+        while (fit < token.size()) {
+            size_t next = NextChar(token, fit);
+            int w = 0, h = 0;
+            TTF_SizeUTF8(f, token.substr(0, next).c_str(), &w, &h);
+            if (w > p_.wrapWidth) break;
+            fit = next;
+        }
+        return fit;
     }
 
     // Starting from the base font gives empty lines a height and keeps lines of small runs from
